Dismissing a controller after its appearance calls have begun, but before its presentation has finished, leaves the screens in a broken state. With a full-screen or popover presentation, the presenter's view is taken out of the window even though the dismissal has just brought that screen back, so the user faces an empty window. Such a dismissal should win: the presenter stays on screen and appeared, and the dismissed controller and its children end up disappeared. From then on isBeingPresented() should be false. The presentation's completion should still run.

The finish closure in present() assumes that nothing has happened since it was created. When it runs, it takes the presenter's view out of its superview if hidesPresenter is true, ends both appearance transitions, clears beingPresented_ and calls the completion. For an animated presentation that is some time later, and dismiss() can be called in between. finishDismissal() only returns early when beingDismissed_ is set, so it accepts a controller that is still being presented.

Take a root A that presents B full screen with animation, and a call to dismiss(false) on A halfway through. The dismissal is meant to leave A appeared and B gone. The presentation's closure is still pending, though. When it runs, hidesPresenter is true, so it removes A's view. A is already Appeared, so endAppearanceTransition() returns without telling anybody. The window then shows neither A nor B, while A still reports that it is visible.

The animated dismissal suffers in a similar way. The animation contract says that a completion also runs, with finished = false, when a later animation of the same property takes over. The presentation's closure can therefore run while B is on its way out. It removes A's view from beneath B and ends the transitions that the dismissal has just begun, so viewDidDisappear and viewDidAppear come too early.

The cause is that the closure checks no mark that a dismissal has begun. beingPresented_ is the natural mark, because it already says that a presentation is in progress. finishDismissal() will clear it at the point where it sets beingDismissed_. The closure will act only while the flag is set and presenting_ still points at its own presenter. The second condition matters when the controller has since been presented from somewhere else.

I considered refusing or postponing a dismissal until the presentation is over, as present() does when a dismissal is running. That would change what callers get today, since a screen that asks to close would first finish sliding in. The appearance code already allows a transition to be reversed midway, so letting the dismissal take over fits the existing design better. Relying on the finished argument is no good either: another animation of the same property could also make it false, and the presentation would then never settle.

The same conflict exists without any delay. B may call dismiss() in its own viewWillAppear(), which runs inside present(). Today present() carries on and begins the presenter's disappearance after B has already been dismissed. With the new check the presenter is not told to disappear, and present() goes straight to the closure instead of starting an animation that would compete with the dismissal. The closure asks the question twice, because ending the presenter's transition calls its viewDidDisappear(), and that may dismiss too.

Dismissing from a callback also exposes the loops that forward the calls to children. Suppose B contains a child C and dismisses itself, animated, in viewWillAppear(). B goes from Appearing to Disappearing while C is still Disappeared. When the callback returns, the present loop calls beginAppearanceTransition(true) on C, and the end of the dismissal makes C Appeared although it is going away. With the new check, B's state no longer matches the direction of the loop, so C stays Disappeared. The check belongs inside the loop, because a child's callback can dismiss the container just as well.

endAppearanceTransition() needs a matching check. If B dismisses itself with animation in viewDidAppear(), B and C are both Disappearing when the callback returns, and the loop then sends C its viewDidDisappear() at once. Stopping when this controller is in a transition again leaves C to end together with B. If the dismissal was not animated, C is already Disappeared and the remaining call does nothing.

For a presentation that nobody interrupts, the check holds throughout, so the order stays the same: presenter's view removed, presenter ended, controller ended, flag cleared, completion called. In the interrupted case the completion still runs, as it does now, because callers may depend on it. One narrow case remains: if the same presenter shows the same controller again before the first closure has run, that closure sees the new presentation's flag and settles it early. With an unchanged style the final state is still right, so I leave that alone.

Tests should present full screen with animation, dismiss halfway both with and without animation, and advance the clock past both durations. They should check that the presenter's view is in the window, the presenter is Appeared, the other controller is Disappeared, and the presentation's completion ran once. Further tests should dismiss from viewWillAppear() and viewDidAppear() of a controller with an embedded child, and check that the child ends Disappeared and gets viewDidDisappear() no earlier than its container.

@@ -4,8 +4,9 @@
  * children_ and presented_ are shared pointers, while parent_ and presenting_ are raw back
  * pointers, so both ends of a link must change together. Presenting and dismissing begin the
  * appearance transitions, then leave the rest to a finish closure that runs at once or when the
- * animation ends. Controllers must be owned by a shared_ptr, since removal, presentation and
- * dismissal call shared_from_this().
+ * animation ends. A dismissal may begin before the presentation has finished: it then takes over,
+ * and the presentation's closure only runs its completion. Controllers must be owned by a
+ * shared_ptr, since removal, presentation and dismissal call shared_from_this().
  */
 #include "platform/ui/ViewController.h"
 
@@ -152,7 +153,13 @@
     }
     // Listed after this controller's own callback, so children embedded in viewWillAppear() are
     // included.
-    for (auto& c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+    for (auto& c : appearanceChildren()) {
+        // A callback, this controller's or a child's, may have reversed the transition, as a screen
+        // that dismisses itself in viewWillAppear() does. The children have then been sent the
+        // newer direction already, and the older one must not follow it.
+        if (appearance_ != (appearing ? Appearance::Appearing : Appearance::Disappearing)) return;
+        c->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -165,7 +172,12 @@
     } else {
         return;
     }
-    for (auto& c : appearanceChildren()) c->endAppearanceTransition();
+    for (auto& c : appearanceChildren()) {
+        // A callback may have begun the next transition, as a screen that dismisses itself in
+        // viewDidAppear() does. The children are then part of that one and end with it.
+        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) return;
+        c->endAppearanceTransition();
+    }
 }
 
 void ViewController::viewDidMoveToWindow() {
@@ -270,18 +282,28 @@
 
     bool hidesPresenter = controller->hidesPresenter();
     controller->beginAppearanceTransition(true, animated);
-    if (hidesPresenter) presenter->beginAppearanceTransition(false, animated);
-
-    auto finish = [presenterRef, controller, hidesPresenter, completion = std::move(completion)] {
+    // False once a dismissal has begun, be it in one of the callbacks here or during the animation.
+    // The dismissal then sees to the presenter's view and to the appearance of both controllers.
+    auto underWay = [presenterRef, controller] {
+        return controller->beingPresented_ && controller->presenting_ == presenterRef.get();
+    };
+    if (hidesPresenter && underWay()) presenter->beginAppearanceTransition(false, animated);
+
+    auto finish = [underWay, presenterRef, controller, hidesPresenter, completion = std::move(completion)] {
         // Removed only now, so that the presenter stays visible beneath the incoming view during
         // the animation.
-        if (hidesPresenter && presenterRef->view_) presenterRef->view_->removeFromSuperview();
-        if (hidesPresenter) presenterRef->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        controller->beingPresented_ = false;
+        if (hidesPresenter && underWay()) {
+            if (presenterRef->view_) presenterRef->view_->removeFromSuperview();
+            presenterRef->endAppearanceTransition();
+        }
+        // Asked again, since the presenter's viewDidDisappear() may dismiss the controller too.
+        if (underWay()) {
+            controller->endAppearanceTransition();
+            controller->beingPresented_ = false;
+        }
         if (completion) completion();
     };
-    if (!animated) {
+    if (!animated || !underWay()) {
         finish();
         return;
     }
@@ -320,6 +342,9 @@
     if (presented->presented_) presented->finishDismissal(presented->presented_, false, {});
 
     auto self = shared_from_this();
+    // A presentation that has not finished ends here: its closure finds the flag cleared and leaves
+    // the presenter's view and the appearance calls to this dismissal.
+    presented->beingPresented_ = false;
     presented->beingDismissed_ = true;
     bool hidesPresenter = presented->hidesPresenter();
     const ViewPtr& v = presented->view();
